The record in the data directory can lose track of a desktop proxy that this program set. Replacing one server with another forgets the first before the desktop has switched, so an interrupted or refused change leaves the desktop on a dead port that ClearSystemProxy no longer recognises. A clear on another thread during a set can also drop the new record, while going direct leaves a stale one behind. The record should cover our setting throughout these changes and go once the desktop is direct. If a replacement is refused, our earlier proxy should be turned off too.

The record exists so that ClearSystemProxy can tell our proxy from the user's. SetSystemProxy writes "host:port" to it before touching the desktop, and ClearSystemProxy turns the desktop off only if it still points at that server. The scheme works only while the record names whatever setting of ours may be in force, and the present code breaks that in several transitions.

The first is replacing one server with another. ReplaceFileAtomically overwrites the whole record with the new server, and only then does SetDesktopManualProxy run. Between those two calls the desktop still points at the old server, but the record no longer mentions it. The order is right for a first set and wrong for a second one.

Take a desktop at 127.0.0.1:9300 with a matching record, and a call for 127.0.0.1:9301. Under the present lines the record becomes "127.0.0.1:9301". If the program is killed there, the next ClearSystemProxy asks ClearDesktopProxyIfServer about port 9301, finds that the desktop points elsewhere, removes the record and returns true. The desktop stays on 9300, where probably nothing listens any more, and no later clear can help.

The refusal path has the same flaw in a plainer form. When SetDesktopManualProxy gives false, the record is removed on the grounds that the mode is written last, so nothing of ours can be in force. That holds when the mode was not manual before. When our earlier proxy is active, the mode is already manual, so the desktop can be left on the old server, or on the new one if the host and port were written before the failure. Either way the record is gone.

The fix for both is to let the record name more than one server while a change is under way. The new server goes on the first line and those already on record follow, one to a line. After the desktop accepts the change, the record shrinks back to the new server alone, so at rest it holds the same single line as today. I keep the new server first because the present reader takes only the first line, so the file stays meaningful to it as well.

In the example the record reads 9301, then 9300, before the desktop is asked. If the program is killed at that point, ClearSystemProxy tries 9301, which changes nothing, then 9300, which matches and is turned off, and then removes the record. If the change goes through, the record is rewritten to "127.0.0.1:9301" and the next clear behaves as it does now.

On a refusal with something already on record, SetSystemProxy now turns the desktop off if it points at any of the servers named, and removes the record only if that succeeds. If the desktop refuses this too, the record keeps every candidate for a later attempt. I could have restored the old record and left the old proxy on, but SetSystemProxy promises that nothing of ours is left in force when it returns false, and an earlier port is usually replaced because it is no longer good.

The test for "something already on record" has to look at what was read, not at the list after duplicates are dropped. Setting 127.0.0.1:9300 again while it is already on record yields a one-line list, yet the desktop may well point there, so a refusal must still go through the clear. With an empty record a refusal simply removes the file, exactly as now.

The second transition is going direct. SetSystemProxy without a server returns the result of SetDesktopDirect and leaves the record alone. If the user later configures a proxy of their own on that same host and port, the next ClearSystemProxy takes it for ours and turns it off. So the record should go as soon as the direct mode is accepted, and stay if it is refused, since our manual proxy may then still be active.

The third is concurrency. ClearSystemProxy is called from the connection code, the process manager and the main window, so it probably runs on a different thread from a set at times. If a clear lands after the record is written but before the desktop is changed, it finds no match and deletes the record. The set then succeeds and returns true with nothing on record. The lock inside RecordPath guards only the remembered path, so it cannot prevent this.

I therefore add a separate mutex held for the whole of each set and clear. Reusing g_recordLock is not an option, because RecordPath takes it itself and a std::mutex is not recursive. The order is always the change lock first and the path lock inside it, so the two cannot deadlock against each other. The cost is that a clear waits for a set already in progress, which is precisely the point.

Reading the record needs some care. It now collects lines while SplitProxyServer accepts them and stops at the first one it refuses. A file whose first line is garbage therefore still counts as holding nothing of ours and is removed, and a file written by the present code reads as one server. A missing file gives an empty list, because the text stays empty when ReadWholeFile fails.

Two write failures are worth following. If the first write of the record fails, the desktop is not touched and the atomic replacement leaves the old record in place, so the earlier setting can still be cleared. If the shortening after a successful change fails, the record merely names an extra server until the next change, and returning false would be wrong because the desktop did accept the new proxy.

Tests should pin down a record naming both servers with the desktop on the second, which a clear must turn off. They should also check that a successful replacement leaves a single line, that going direct removes the record, and that a user's proxy on the formerly recorded address then survives a clear. The refusal path needs a desktop whose settings can be made to refuse writes, and the race is better covered by reasoning about the lock than by a timing test.

@@ -1,5 +1,6 @@
 #include "core/SystemProxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -23,27 +24,73 @@
 // teardown clears the proxy after the state has gone.
 std::mutex g_recordLock;
 std::string g_recordPath;
+// Held for a whole set or clear: the record and the desktop change one after the other, and
+// a clear between the two would take the record of a setting that is just about to come.
+// Taken before g_recordLock, never after it.
+std::mutex g_changeLock;
+
+// A server this program pointed the desktop at, or was about to.
+struct RecordedServer {
+    std::string host;
+    int32_t port = 0;
+    bool operator==(const RecordedServer& other) const = default;
+};
 
 std::string RecordPath()
 {
     std::lock_guard lock(g_recordLock);
     // In the data directory: the "host:port" this program last pointed the desktop at,
-    // kept until the desktop no longer points there.
+    // kept until the desktop no longer points there. While one server takes the place of
+    // another, both are there, the new one first, one to a line.
     if (CApp* app = CApp::getSingletonPtr(); app && !app->GetDataDir().empty())
         g_recordPath = WideToUtf8(app->GetDataDir()) + "/" + WideToUtf8(written_files::kSystemProxyRecord);
     return g_recordPath;
 }
 
-std::string ReadRecord(const std::string& path)
+// The servers on record, up to the first line that names none; empty without a record.
+std::vector<RecordedServer> ReadRecord(const std::string& path)
 {
     std::string text;
     platform::ReadWholeFile(path, text);
-    return text.substr(0, text.find('\n'));
+    std::vector<RecordedServer> servers;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        RecordedServer server;
+        if (!platform::SplitProxyServer(std::string_view(text).substr(start, end - start), server.host, server.port))
+            break;
+        servers.push_back(std::move(server));
+        start = end + 1;
+    }
+    return servers;
+}
+
+// Replaces the record as a whole; the one before stays when that fails.
+bool WriteRecord(const std::string& path, const std::vector<RecordedServer>& servers)
+{
+    std::string text;
+    for (const RecordedServer& server : servers)
+        text += server.host + ":" + std::to_string(server.port) + "\n";
+    return platform::ReplaceFileAtomically(path, text) == 0;
 }
 
 void RemoveRecord(const std::string& path)
 {
     platform::RemoveFile(path);
+}
+
+// Turns the desktop's proxy off when it points at one of these servers. False when the
+// desktop has no proxy setting or refused the change.
+bool ClearDesktopOf(const std::vector<RecordedServer>& servers)
+{
+    for (const RecordedServer& server : servers) {
+        bool cleared = false;
+        if (!platform::ClearDesktopProxyIfServer(server.host, server.port, cleared))
+            return false;
+        if (cleared)
+            break;
+    }
+    return true;
 }
 
 // "a.*" → 8 bits fixed, "a.b.*" → 16, "a.b.c.*" → 24; empty when entry is no such pattern.
@@ -106,37 +153,64 @@
 bool SetSystemProxy(std::optional<std::u16string_view> server)
 {
     const std::vector<std::string> ignoreHosts = BypassListToIgnoreHosts(ProxyBypassList);
-    if (!server)
-        return platform::SetDesktopDirect(ignoreHosts);
-    std::string host;
-    int32_t port = 0;
-    if (!platform::SplitProxyServer(platform::Utf16ToUtf8Lossy(*server), host, port))
+    std::lock_guard lock(g_changeLock);
+    const std::string record = RecordPath();
+    if (!server) {
+        if (!platform::SetDesktopDirect(ignoreHosts))
+            return false;
+        // Nothing of ours is in force now; a record left here would claim a proxy the user
+        // may later set on the same address.
+        if (!record.empty())
+            RemoveRecord(record);
+        return true;
+    }
+    RecordedServer next;
+    if (!platform::SplitProxyServer(platform::Utf16ToUtf8Lossy(*server), next.host, next.port))
+        return false;
+    if (record.empty())
         return false;
     // What we are about to set is on record before the desktop sees it, so a run that ends
-    // anywhere after this point can be cleaned up after, and only ours is ever cleared.
+    // anywhere after this point can be cleaned up after, and only ours is ever cleared. What
+    // was on record stays there too: the desktop points at it until the change is through.
+    const std::vector<RecordedServer> earlier = ReadRecord(record);
+    std::vector<RecordedServer> servers{next};
+    for (const RecordedServer& known : earlier) {
+        if (known != next)
+            servers.push_back(known);
+    }
+    if (!WriteRecord(record, servers))
+        return false;
+    if (platform::SetDesktopManualProxy(next.host, next.port, ignoreHosts)) {
+        // The earlier servers are out of use. Should this write fail, the record only names
+        // more than it has to, until the next change.
+        if (servers.size() > 1)
+            WriteRecord(record, {next});
+        return true;
+    }
+    // Refused as a whole, or cut short before the mode (written last) turned manual: with
+    // nothing of ours there before, no setting of ours is in force. Otherwise the mode may
+    // have been manual already, and the desktop points at the earlier server or the new
+    // one: that goes off, and the record stays for a later clear when even this is refused.
+    if (earlier.empty() || ClearDesktopOf(servers))
+        RemoveRecord(record);
+    return false;
+}
+
+bool ClearSystemProxy()
+{
+    std::lock_guard lock(g_changeLock);
     const std::string record = RecordPath();
-    if (record.empty() || platform::ReplaceFileAtomically(record, host + ":" + std::to_string(port) + "\n") != 0)
-        return false;
-    if (platform::SetDesktopManualProxy(host, port, ignoreHosts))
-        return true;
-    // Refused as a whole, or cut short before the mode (written last) turned manual: no
-    // setting of ours is in force.
-    RemoveRecord(record);
-    return false;
-}
-
-bool ClearSystemProxy()
-{
-    const std::string record = RecordPath();
-    std::string host;
-    int32_t port = 0;
-    if (record.empty() || !platform::SplitProxyServer(ReadRecord(record), host, port)) {
+    std::vector<RecordedServer> servers;
+    if (!record.empty())
+        servers = ReadRecord(record);
+    if (servers.empty()) {
         if (!record.empty())
             RemoveRecord(record); // nothing (readable) of ours to clear
         return platform::DesktopProxyAvailable();
     }
-    bool cleared = false;
-    if (!platform::ClearDesktopProxyIfServer(host, port, cleared))
+    // More than one when a run ended in the middle of a change, or the desktop refused it:
+    // the desktop may point at any of them.
+    if (!ClearDesktopOf(servers))
         return false;
     // Cleared, or the desktop points elsewhere now (the user changed it): either way no
     // setting of ours is left.
